Finding the topmost graphic at a screen point costs more than it should. Within a canvas, the hit test visits elements from the bottom up, so even when the graphic on top is hit, everything drawn under it in that canvas has been tested first, and everything else is still visited. On a crowded page this work is repeated for each query. When only the topmost graphic is wanted, the search should end as soon as that graphic is found. Results must not change: the same graphic wins, masks and canvas groups behave as before, and the full list stays topmost first.

`EventSystem::Visit::Walk` goes through one canvas in hierarchy pre-order: the element first, then its children in sibling order. Every hit overwrites `best`, so the value left at the end is the last hit in that order, which is the topmost one. The result is correct, but the walk learns it only after passing through the whole canvas. `Walk` returns `void`, so it has no means of saying that the answer is already known.

`Cast` does stop early, but only between canvases. It goes through `DrawOrder()` from the back and returns `v.best` once a canvas has given one. Inside that canvas the full price has been paid already. The cost therefore follows the number of active elements in the canvas, even when the graphic on top is the very last element of the hierarchy.

This matters because asking for the topmost graphic is the common question. `RaycastTop` is a call to `Cast` with a null list, the play bot's screen code asks it about the centre of a control, and there is a benchmark that measures exactly this call. Pointer movement probably asks it as well, once per event. Collecting all hits is the rarer case, and there the complete walk really is needed.

The remedy is to visit the elements in the opposite order. The reverse of a pre-order walk is easy to produce: take the children from the last to the first, each with its whole subtree, and then the element itself. In that order the first hit is the topmost one. A walk that wants only one graphic can stop there, and one that wants all of them already finds them in the order in which they are to be returned.

A small example shows the difference. Take a canvas whose root holds a `Panel` with a graphic, and let `Panel` have two children, A and B, that overlap at the point, with B the later sibling. Today `Walk` calls `HitsLocalPoint` on `Panel`, then on A, then on B, and `best` takes those three values in turn. With the reversed order B is asked first and hit, and the walk ends after one call. Both ways the answer is B.

For the same canvas with a list, today's walk appends `Panel`, A, B, and `Cast` then applies `std::reverse` to the part that belongs to this canvas, which gives B, A, `Panel`. The reversed walk appends B, A, `Panel` directly. The bookkeeping with `first` and the reversal can go, and with them the `<algorithm>` include, which serves only that call.

The mask needs care, because today one block handles both the clipping and the element's own graphic. These two have to come apart. Clipping must still be decided before the children, since a point outside the mask's rect keeps out the whole subtree, and the mask's own graphic with it. The own graphic must now be tested after the children, because it lies under them. I put the two questions into separate helpers of `Visit`, `Clipped` and `Take`, so that the order in `Walk` reads plainly.

The separation means that an element with both an active mask and a raycast target graphic calls `LocalPoint` twice when the point is inside the mask and no child ends the walk. That is a small amount of arithmetic on a minority of elements. In return, an unmasked element whose child is hit no longer computes a local point at all. I prefer this to carrying an optional cached point through the function.

To stop the recursion, `Walk` returns `bool`, where true means that the walk is over. `Take` returns true only when it has a hit and `all` is null, and each level passes that on at once. `Cast` breaks out of its canvas loop on the same signal. Returning the `Graphic*` itself would be an alternative, but then the collecting mode would need a separate rule to keep going after a hit. With the flag, the two modes differ in a single line of `Take`.

A further alternative is a flat list of raycast targets in draw order, kept between queries. That could be faster still, but it would have to be refreshed whenever an object is activated, moved among its siblings or given another parent, and a mistake there would send taps to the wrong control. Reversing the walk keeps no state and needs nothing from other classes.

Since the first hit is now the topmost in both modes, one `Visit` can serve all canvases of a cast. `Take` sets `best` only while it is null, so later hits collected for the list do not replace it, and `Cast` can simply return `v.best`. With an empty list passed in, this is the same graphic as `all->front().graphic` today, and it is null when nothing is hit. Only `canvas` has to be set anew for each turn of the loop, because the walk compares nested canvases with it and stores it in each result.

The other rules carry over as they are. An inactive object is skipped with its subtree, as is a nested canvas that is disabled or overrides sorting. The group state is still computed on the way down, before the children, so a group that ignores its parents restarts it for everything below. I must not leave a subtree merely because `blocks` is false, since such a group may sit deeper inside. For that reason `blocks` only guards the call to `Take`, not the descent.

The gain has limits. A point that hits nothing still causes a full walk, and when only a background graphic at the bottom of the hierarchy is hit, everything above it has to be passed first. Neither case visits more elements than today. One thing still to be checked is that `HitsLocalPoint` has no side effects, as it is now asked of fewer graphics; by its name it is probably a pure question.

Tests should mainly pin the order: with `Panel`, A and B as above, `RaycastAll` gives B, A, `Panel`, and `RaycastTop` gives the first of them. A masked parent with its own graphic should take nothing outside its rect, and inside it should lose to a child at the same point. Two overlapping canvases should list all hits of the upper one before those of the lower one. If `HitsLocalPoint` can be overridden, a graphic that counts its calls could also show that a covered sibling is no longer asked by `RaycastTop`.

@@ -1,6 +1,7 @@
 /*
  * Turns finger events, and scripted taps and drags, into handler calls on UI objects. A hit test
- * walks the screen-space canvases from the topmost down and yields the graphic under a point;
+ * walks the screen-space canvases, and the elements inside each of them, from the topmost down,
+ * so the first graphic it finds under a point is the one on top and the search can end there;
  * Press, Move, ProcessDrag and Release then carry one Pointer through its life and look up
  * receivers from that graphic upward. Real fingers come in through ProcessInput in the Input
  * phase, while the scripted calls drive a separate Pointer at once and report the outcome in a
@@ -8,7 +9,6 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -170,47 +170,71 @@
 
 }  // namespace
 
-// One canvas's walk: the last hit in hierarchy (pre-)order is the topmost.
+// The walk of a cast, one canvas at a time and topmost first: the children from the last sibling to
+// the first, each with its subtree, and then the element itself. This is the hierarchy (pre-)order
+// backwards. With a panel holding A and then B, the order is B, A, panel.
 struct EventSystem::Visit {
     Vector2 point;
-    Canvas* canvas;
+    // Takes every hit, topmost first. Null when only the topmost is wanted; the walk then ends at
+    // the first hit.
+    std::vector<RaycastResult>* all;
+    // The canvas being walked, set by Cast before each walk.
+    Canvas* canvas = nullptr;
+    // The first hit of the whole cast, which is the topmost one.
     Graphic* best = nullptr;
-    std::vector<RaycastResult>* all = nullptr;
 
     // `parent` and `blocks` carry the world placement and the group state down, so an element
-    // needs no climb back to the root.
-    void Walk(RectTransform* rt, const Placement& parent, bool blocks) {
-        GameObject* go = rt->gameObject();
-        if (!go->activeInHierarchy()) return;
+    // needs no climb back to the root. Returns true when the cast is over, and every level above
+    // then returns at once.
+    bool Walk(RectTransform* rt, const Placement& parent, bool blocks) {
+        if (!rt->gameObject()->activeInHierarchy()) return false;
         const UiParts& parts = rt->parts();
         // An overriding nested canvas has its own entry in DrawOrder and its own walk; entering it
         // here would hit its graphics twice, and at the wrong depth.
         if (parts.canvas && parts.canvas != canvas &&
             (!parts.canvas->enabled() || parts.canvas->overrideSorting()))
-            return;  // not drawn, or drawn on its own
+            return false;  // not drawn, or drawn on its own
         Placement here = Compose(parent, rt);
         // A group that ignores its parents restarts the flag; otherwise one false above keeps the
         // subtree out.
         if (const CanvasGroup* g = parts.group; g && g->isActiveAndEnabled())
             blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
+        // Asked before the children, as a mask clips its whole subtree, and its own graphic too.
+        if (Clipped(rt, here)) return false;
+        // Children are drawn over their parent and later siblings over earlier ones, so the last
+        // child is asked first. A child without a RectTransform ends the descent there.
+        const std::vector<Transform*>& children = rt->children();
+        for (size_t i = children.size(); i-- > 0;) {
+            RectTransform* child = RectTransform::Of(children[i]);
+            if (child && Walk(child, here, blocks)) return true;
+        }
+        // `blocks` guards only the element's own graphic: a group further down may ignore its
+        // parents, so the children are visited either way.
+        return blocks && Take(rt, here);
+    }
+
+    // True when the element has a live mask and the point is outside its rect. A mask without a
+    // local point for it, seen edge-on for example, clips everything.
+    bool Clipped(const RectTransform* rt, const Placement& here) const {
+        const UiParts& parts = rt->parts();
         bool clips = (parts.mask && parts.mask->isActiveAndEnabled()) ||
                      (parts.rectMask && parts.rectMask->isActiveAndEnabled());
-        Graphic* g = parts.graphic;
-        bool candidate = g && blocks && g->raycastTarget() && g->isActiveAndEnabled();
-        if (clips || candidate) {
-            Vector2 local;
-            bool onPlane = LocalPoint(here, point, local);
-            // A mask also clips its own graphic, as this return comes before the candidate test.
-            if (clips && (!onPlane || !rt->rect().Contains(local))) return;  // clipped with its subtree
-            if (candidate && onPlane && g->HitsLocalPoint(local, rt->rect())) {
-                best = g;
-                if (all) all->push_back({go, g, canvas});
-            }
-        }
-        // Children come after their parent and in sibling order, so a later hit lies on top. A
-        // child without a RectTransform ends the descent there.
-        for (Transform* child : rt->children())
-            if (RectTransform* c = RectTransform::Of(child)) Walk(c, here, blocks);
+        if (!clips) return false;
+        Vector2 local;
+        return !LocalPoint(here, point, local) || !rt->rect().Contains(local);
+    }
+
+    // Records the element's own graphic when the point hits it. Returns true when that ends the
+    // cast, which is when no list asks for the graphics underneath.
+    bool Take(const RectTransform* rt, const Placement& here) {
+        Graphic* g = rt->parts().graphic;
+        if (!g || !g->raycastTarget() || !g->isActiveAndEnabled()) return false;
+        Vector2 local;
+        if (!LocalPoint(here, point, local) || !g->HitsLocalPoint(local, rt->rect())) return false;
+        if (!best) best = g;
+        if (!all) return true;
+        all->push_back({rt->gameObject(), g, canvas});
+        return false;
     }
 };
 
@@ -232,26 +256,20 @@
 
 Graphic* EventSystem::Cast(Vector2 screenPoint, std::vector<RaycastResult>* all) {
     const std::vector<Canvas*>& order = registry_.DrawOrder();
+    // One visit serves all canvases, so `best` keeps the first hit of the topmost canvas that has
+    // any.
+    Visit v{screenPoint, all};
     for (size_t i = order.size(); i-- > 0;) {
         Canvas* canvas = order[i];
         if (!canvas->isScreenSpace()) continue;
         RectTransform* rt = canvas->rectTransform();
         if (!rt) continue;
-        Visit v{screenPoint, canvas};
-        size_t first = all ? all->size() : 0;
-        v.all = all;
+        v.canvas = canvas;
         // A nested canvas inherits placement and group state from the elements above it, which
         // this walk does not visit.
-        v.Walk(rt, WorldPlacement(rt->parent()), GroupsBlockRaycasts(rt->parent()));
-        if (all) {
-            // Walk appends bottom first, so only this canvas's part is turned round: hits A, B of
-            // the top canvas become B, A, and C, D of the next one follow as D, C.
-            std::reverse(all->begin() + static_cast<long>(first), all->end());
-        } else if (v.best) {
-            return v.best;
-        }
-    }
-    return all && !all->empty() ? all->front().graphic : nullptr;
+        if (v.Walk(rt, WorldPlacement(rt->parent()), GroupsBlockRaycasts(rt->parent()))) break;
+    }
+    return v.best;
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 screenPoint) { return Cast(screenPoint, nullptr); }
